When the root given to a benchmark walk is a regular file rather than a folder, the walk reports zero files, which looks just like a walk over an empty tree. It should be possible to point a walk at one sample and time it or see its detection without first putting it in a folder of its own. Such a root should count as a tree of one file, handled according to the walk kind and reported under its file name. `ListFiles` should return that one file with its length. Walks over folders must give the same results as today.

`WalkFrom` opens the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `walker.Folder` only if the descriptor is valid. For a regular file, `O_DIRECTORY` makes `open` fail, so the walker does nothing and the result keeps zero files. The comment there says that a root that cannot be opened yields zero files, so a perfectly good sample is treated like a missing path. `bench/vexbench_main.cpp` passes its `--root` argument straight to `Walk` with `WalkKind::CORE`, so naming one sample there finds nothing and gives no hint why.

The work for a regular file sits inside the `readdir` loop in `Folder`: it increments `result_.files`, appends to `listed_` if there is a list, and calls `ReadSignatureField` or `Check` depending on the kind. None of that needs a directory listing. It needs a folder descriptor, a name, the stat data and the folder's path for output. I therefore move those four statements into a public `File` method, which the loop calls with `dirfd(listing)` and `entry->d_name`. A root file then gets exactly the same treatment as a file found in a tree, and the order of steps inside the loop does not change.

`File` takes the `struct stat` by reference rather than a length. For `NAMES`, the loop skips `fstatat` when `d_type` is already `DT_REG`, so `info` may be unfilled at that point, and passing `info.st_size` by value would read an indeterminate value. With a reference, the member is read only when there is a list to fill or the kind is `CORE`, which is why the comment beside `needStat` should now refer to `File`. It also leaves `NAMES` without an additional stat per file, which matters because that kind is meant to cost only the listing.

For the root itself, I keep the directory open as the first attempt and try the single file only when it fails. A folder root thus makes the same opening call as before, and the timed walks gain no system call for it. The fallback calls `stat` and returns unless the root is a regular file, so a missing path, a folder without read permission or a device still yields zero files. Opening the root without `O_DIRECTORY` and inspecting the descriptor would be shorter, but opening a FIFO that way can block.

`stat` follows links, and so does the existing `open` on the root, so a link to a sample works as a root just as a link to a folder does. Links inside the tree are still neither entered nor counted, and the opening comment should make that distinction.

The reported path needs a decision. I could pass `AT_FDCWD` and the whole root string to `File`, but the output would then contain the root as typed, whereas paths are relative to the root elsewhere. Instead I split at the last slash, open the containing folder and pass only the file name with an empty path. A hit then reads the same as when the containing folder is walked. The price is that the containing folder must be readable, not just searchable; otherwise the result stays at zero files.

Take the root `samples/a.exe`, a regular file of 5000 bytes. Today `fd` is negative and `ListFiles` returns an empty vector. With the new code, the last slash is at index 7, the folder is `samples/`, the name is `a.exe`, and `ListFiles` returns one entry with path `a.exe` and length 5000. For the root `a.exe`, there is no slash, so the folder is `.` and the name is the whole string. A root of `a.exe/` makes `stat` fail, so the name passed on is not empty.

A test should pin down both of those spellings, a link to a file, and a missing root that still gives zero files. It should also compare the hits for a single sample with those from its folder. One caller needs checking: `bench/native_bench.cpp` loops over `ListFiles(root)` and probably joins each path to the root, which would not give an openable path when the root is itself the file.

@@ -3,7 +3,8 @@
  * and `fdopendir`, so each subfolder is opened relative to its parent's descriptor, and it
  * rebuilds relative paths only for output. Per regular file, the walk kind decides what happens:
  * it only counts the file, records it with its length, reads the PE offset field and the bytes it
- * points to, or runs the signature check. Links are neither entered nor counted.
+ * points to, or runs the signature check. Links inside the tree are neither entered nor counted.
+ * A root that is itself a regular file is walked as a tree of that one file.
  */
 #include "bench/tree_walk.h"
 
@@ -84,7 +85,7 @@
             struct stat info;
             // `NAMES` needs only `d_type`, and the other kinds need a regular file's length.
             // `DT_UNKNOWN`, which some file systems report, must be resolved by a stat. `info` is
-            // filled only here, and `st_size` is read below only for kinds other than `NAMES`.
+            // filled only here, and `File` reads `st_size` only for kinds other than `NAMES`.
             const bool needStat = type == DT_UNKNOWN || (type == DT_REG && kind_ != WalkKind::NAMES);
             if (needStat) {
                 // An entry that vanished or cannot be stat'ed is skipped.
@@ -97,13 +98,20 @@
                 // descriptors grow with depth. A folder that fails to open is skipped.
                 if (child >= 0) Folder(child, Join(path, entry->d_name));
             } else if (type == DT_REG) {
-                ++result_.files;
-                if (listed_) listed_->push_back({Join(path, entry->d_name), info.st_size});
-                if (kind_ == WalkKind::OPEN_ALL) ReadSignatureField(dirfd(listing), entry->d_name);
-                if (kind_ == WalkKind::CORE) Check(dirfd(listing), entry->d_name, info.st_size, path);
+                File(dirfd(listing), entry->d_name, info, path);
             }
         }
         closedir(listing);
+    }
+
+    // Does the walk kind's work for one regular file. `path` is its folder's path, used only for
+    // output. `info` may be unfilled for `NAMES`, which does not read it.
+    void File(int folderFd, const char* name, const struct stat& info, const std::string& path)
+    {
+        ++result_.files;
+        if (listed_) listed_->push_back({Join(path, name), info.st_size});
+        if (kind_ == WalkKind::OPEN_ALL) ReadSignatureField(folderFd, name);
+        if (kind_ == WalkKind::CORE) Check(folderFd, name, info.st_size, path);
     }
 
     WalkResult& result() { return result_; }
@@ -147,11 +155,32 @@
     WalkResult result_;
 };
 
+// Walks a root that is a regular file. The output names it as a walk of its folder would.
+void WalkSingleFile(const std::string& root, Walker& walker)
+{
+    // `stat` follows a link, as `open` does for a root folder.
+    struct stat info;
+    if (stat(root.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A root without a slash lies in the current folder. The name is not empty, because `stat`
+    // fails for a regular file's path with a slash at its end.
+    const size_t slash = root.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string parent = bare ? "." : root.substr(0, slash + 1);
+    const std::string name = bare ? root : root.substr(slash + 1);
+    Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) walker.File(folder.get(), name.c_str(), info, "");
+}
+
 void WalkFrom(const std::string& root, Walker& walker)
 {
-    // `Folder` takes over the descriptor. A root that cannot be opened yields zero files.
+    // `Folder` takes over the descriptor. A root that is neither a folder that opens nor a
+    // regular file yields zero files.
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) walker.Folder(fd, "");
+    if (fd >= 0) {
+        walker.Folder(fd, "");
+    } else {
+        WalkSingleFile(root, walker);
+    }
 }
 
 }  // namespace
